The statistics tests barely cover rolls with extra dice. Three advantage dice on a d20 only have to beat one, three disadvantage dice are not checked, and the percentile checks fit a plain d100 only. Pin the exact odds for three advantage or disadvantage d20s and for one percentile bonus or penalty die, so that a wrong keep rule cannot pass unnoticed.

The d20 checks compare `mean_of(0)`, `mean_of(1)` and `mean_of(-1)` with exact means, but an advantage of 3 only has to exceed an advantage of 1. That comparison is weak. `D20Test` promises the best or worst of 1 + |advantage| dice, so 3 means four dice. If the roller stopped at three dice, its mean would be 15.4875, which still beats 13.825 and passes. On the other side, nothing next to these checks asks for a mean at -3, so a roller that ignored every disadvantage die after the first would go unnoticed there.

The percentile side has a larger gap. The present check wants more than 400 hits for every value from 1 to 100, which only suits a plain d100. With one bonus die, 100 comes up about 60 times in 60000 rolls, so that check cannot be reused for bonus dice. Yet `PercentileTest` documents its own rule: bonus dice are extra tens dice that keep the lowest result, and penalty dice keep the highest. That rule deserves figures of its own.

For the d20, I keep the existing comparison and pin both four-dice means with the same 0.3 tolerance: 16.483 for the best and 4.517 for the worst. A roller capped at three dice then fails at 15.4875. For percentile rolls, I prefer a separate test that takes the advantage and the expected figures, because the bonus and penalty cases mirror each other and can share one loop. I stay with one extra die in each direction, since that is enough to tell keep-lowest from keep-highest.

A mean alone would not describe the percentile rule well, because the delicate case is a tens die and a units die that both read 0, which make 100 and not 0. Take tens dice reading 0 and 3 with a units die of 0: the candidates are 100 and 30, so a bonus die must give 30. A roller that picked the lowest tens digit would give 100 instead. It would produce 100 about 1140 times in 60000 rolls, where the correct rule gives about 60. Counting how often 1 and 100 appear therefore catches this mistake directly. With a penalty die the two counts swap, and the mean moves from 34 to 67.

These tests draw from `system_random()`, so the bounds have to leave room for chance. At 60000 rolls the percentile mean has a standard deviation of about 0.1, so 0.7 is generous. A count of 1140 has a standard deviation of about 33, so a margin of 200 is roughly six of them, and it still excludes the 600 that a plain d100 would give. The range assertion has to come before the array is indexed, so that a bad total stops the loop instead of writing out of bounds. No production code needs to change.

@@ -39,6 +39,9 @@
   EXPECT_NEAR(mean_of(1), 13.825, 0.3);
   EXPECT_NEAR(mean_of(-1), 7.175, 0.3);
   EXPECT_GT(mean_of(3), mean_of(1));
+  // Every extra die counts: 16.483 keep-best of four, 4.517 keep-worst of four.
+  EXPECT_NEAR(mean_of(3), 16.483, 0.3);
+  EXPECT_NEAR(mean_of(-3), 4.517, 0.3);
 }
 
 TEST(BotStatistics, FateAndPercentileDiceCoverTheirRange) {
@@ -60,6 +63,28 @@
   }
   EXPECT_NEAR(static_cast<double>(sum) / k_rolls, 50.5, 0.7);
   for (int value = 1; value <= 100; ++value) EXPECT_GT(percent[value], 400) << value;
+}
+
+TEST(BotStatistics, PercentileBonusDiceKeepTheLowestAndPenaltyDiceTheHighest) {
+  RandomSource& source = system_random();
+  auto expect_shape = [&](int advantage, double mean, int ones, int hundreds) {
+    std::array<int, 101> percent{};
+    long sum = 0;
+    for (int i = 0; i < k_rolls; ++i) {
+      int value = roll_percentile_test({advantage, std::nullopt, 0}, source)["total"].get<int>();
+      ASSERT_TRUE(value >= 1 && value <= 100) << value;
+      ++percent[value];
+      sum += value;
+    }
+    EXPECT_NEAR(static_cast<double>(sum) / k_rolls, mean, 0.7) << "advantage " << advantage;
+    EXPECT_NEAR(percent[1], ones, 200) << "advantage " << advantage;
+    EXPECT_NEAR(percent[100], hundreds, 200) << "advantage " << advantage;
+  };
+  // With two tens dice, one end of the range needs a single matching die (1.9%
+  // of rolls) and the other needs both (0.1%). "00" with "0" is 100, the
+  // highest result, so a bonus die must avoid it and a penalty die keep it.
+  expect_shape(1, 34.0, 1140, 60);
+  expect_shape(-1, 67.0, 60, 1140);
 }
 
 TEST(BotStatistics, TheSeededSourceIsReproducibleAndUnbiased) {
